A document in EBCDIC is refused because of its encoding, but the refusal never says which encoding that was. Even when the XML declaration clearly names one, such as IBM037, `codifica` comes back empty, exactly as if the document declared nothing. Whoever receives the refusal cannot tell the two situations apart, or tell the sender what to convert from.

When an EBCDIC document is refused, `codifica` should carry the name that its declaration gives, and stay empty when the declaration gives none. EBCDIC documents must still be refused, with the same `Rifiuto::Codifica`.

`famiglia` sorts a document by what `xmlDetectCharEncoding` answers for its first four bytes. UTF-16 in either byte order has its own value, and whatever the `default` branch catches becomes `Famiglia::Altra`. EBCDIC falls into that branch, although libxml2 recognises it and has the constant `XML_CHAR_ENCODING_EBCDIC` for it. `EsaminaMarcatori` then leaves its switch for `Famiglia::Altra`, builds an `EsitoMarcatori` with `Rifiuto::Codifica` and returns it without ever setting `codifica`.

The header documents `codifica` as the name the declaration gives, empty when there is none. For an EBCDIC document that promise is broken: empty can mean that no name was declared, or that nobody looked. The refusal itself is right, because the scan has no way of reading such markup and I do not want to start supporting it. Only the explanation is poor, and the missing piece is in the document's first line.

What prevents reading it is that the declaration's bytes are not ASCII. The file already hides that kind of difference behind small unit types whose `operator()` returns a character, and `codificheDichiarate` is a template over them. So I give EBCDIC a unit type too, `Ebcdic`, which looks each byte up in a table, and I reuse the existing reader of declarations. A second parser just for this case would be more code, and it could come to disagree with the first about what counts as a name.

The table, `daEbcdic`, cannot be a full code page, because the page is precisely what the declaration is there to tell. It covers letters, digits and the few signs a declaration needs, at the codes that EBCDIC pages generally share. Every other byte reads as 0, which is no letter, quote or closing bracket, so an unexpected byte cannot pass for part of a name. Line ends need some care: both 0x15 and 0x25 are used for a new line, depending on the system that wrote the file, so both map to `'\n'`.

I consider sending the document through `esamina` like the other families, with `codificaAmmessa` answering false. That refuses a document that names an encoding, but one that names none would probably go on to the markup scan and could be accepted. Setting `Rifiuto::Codifica` unconditionally first, and only then looking for the name, keeps the refusal independent of what the declaration says. `codificaAmmessa` still needs a case for `Famiglia::Ebcdic`, so that its switch stays exhaustive. It joins `Famiglia::Altra` there and admits nothing.

Take an EBCDIC document that starts with `<?xml version="1.0" encoding="IBM037"?>`. Its first bytes are 4C 6F A7 94. Today the result has `rifiuto` equal to `Codifica` and an empty `codifica`. With the table, the name's bytes C9 C2 D4 F0 F3 F7 read as `IBM037`, and that is what `codifica` holds. The same document with only `<?xml version="1.0"?>` gives `Codifica` and an empty `codifica` both before and after, and now the empty string really means that no name was found.

One odd case is an EBCDIC document whose declaration says UTF-8, for instance after a careless transcoding. It is still refused, and `codifica` will say `UTF-8`. That may look strange in a message, but it is what the declaration gives, and UTF-16 data in big-endian order that declares UTF-8 is not admitted by `codificaAmmessa` either. `XmlDocument.cpp` passes its data to `EsaminaMarcatori` and probably puts `codifica` into its error text. It must already cope with a name there, but the wording is worth checking.

A test should encode a short declaration in EBCDIC and expect `Rifiuto::Codifica` together with the exact name, preferably one that mixes letters and hyphens, such as `ebcdic-cp-us`, so that several ranges of the table are exercised. A second case without an encoding name should expect the same refusal and an empty `codifica`. A third, with single quotes and a 0x15 line end before `encoding`, would pin down the less common signs.

@@ -31,7 +31,41 @@
     char32_t operator()(qsizetype i) const { return char32_t(p[2 * i]) << 8 | char32_t(p[2 * i + 1]); }
 };
 
-enum class Famiglia { Byte, Utf16Le, Utf16Be, Altra };
+// The characters an XML declaration is written with, at the codes EBCDIC pages generally share; 0
+// at every other code. Which page it is, only the declaration tells.
+constexpr std::array<uchar, 256> daEbcdic = [] {
+    struct Segno {
+        uchar codice;
+        char c;
+    };
+    std::array<uchar, 256> t{};
+    for (std::size_t k = 0; k < 9; ++k) {
+        t[0x81 + k] = uchar('a' + k);
+        t[0x91 + k] = uchar('j' + k);
+        t[0xC1 + k] = uchar('A' + k);
+        t[0xD1 + k] = uchar('J' + k);
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        t[0xA2 + k] = uchar('s' + k);
+        t[0xE2 + k] = uchar('S' + k);
+    }
+    for (std::size_t k = 0; k < 10; ++k)
+        t[0xF0 + k] = uchar('0' + k);
+    // A line ends with 0x15 or 0x25, as the system that wrote it has it.
+    for (Segno s : {Segno{0x05, '\t'}, Segno{0x0D, '\r'}, Segno{0x15, '\n'}, Segno{0x25, '\n'}, Segno{0x40, ' '},
+                    Segno{0x4B, '.'}, Segno{0x4C, '<'}, Segno{0x60, '-'}, Segno{0x6D, '_'}, Segno{0x6E, '>'},
+                    Segno{0x6F, '?'}, Segno{0x7D, '\''}, Segno{0x7E, '='}, Segno{0x7F, '"'}})
+        t[s.codice] = uchar(s.c);
+    return t;
+}();
+
+// Only for the declaration of a document that is refused: its markup is never scanned.
+struct Ebcdic {
+    const uchar* p;
+    char32_t operator()(qsizetype i) const { return daEbcdic[p[i]]; }
+};
+
+enum class Famiglia { Byte, Utf16Le, Utf16Be, Ebcdic, Altra };
 
 // The family libxml2 takes from the first four bytes when the caller names no encoding.
 Famiglia famiglia(const QByteArray& dati, bool codificaData)
@@ -46,6 +80,8 @@
         return Famiglia::Utf16Le;
     case XML_CHAR_ENCODING_UTF16BE:
         return Famiglia::Utf16Be;
+    case XML_CHAR_ENCODING_EBCDIC:
+        return Famiglia::Ebcdic;
     default:
         return Famiglia::Altra;
     }
@@ -247,6 +283,7 @@
         return n == "UTF16" || n == "UTF16LE";
     case Famiglia::Utf16Be:
         return n == "UTF16" || n == "UTF16BE";
+    case Famiglia::Ebcdic:
     case Famiglia::Altra:
         break;
     }
@@ -551,11 +588,19 @@
         return esamina(Utf16Le{p}, dati.size() / 2, f, codificaData, massimo);
     case Famiglia::Utf16Be:
         return esamina(Utf16Be{p}, dati.size() / 2, f, codificaData, massimo);
+    case Famiglia::Ebcdic:
     case Famiglia::Altra:
         break;
     }
     EsitoMarcatori esito;
     esito.rifiuto = Rifiuto::Codifica;
+    if (f == Famiglia::Ebcdic) {
+        // Refused whatever it declares: the first name is read only to be reported.
+        codificheDichiarate(Ebcdic{p}, dati.size(), [&esito](const std::string& nome) {
+            esito.codifica = QString::fromLatin1(nome.data(), qsizetype(nome.size()));
+            return false;
+        });
+    }
     return esito;
 }
 
